When the layout library is present but the `panels/WaitPanel` template is missing or broken, the wait overlay falls back to an empty object. Opening it then shows nothing, so a player waiting on a money or profile request sees a screen that looks idle. In that case the core should provide a simple visible overlay: a dimmed full-screen layer with a short "Please wait..." text, hidden until it is opened. Object names must stay as they are. A program that runs without a layout library should keep getting the empty object it gets today.

`CreateCoreObjects` asks the layout library for `panels/WaitPanel`. If that gives null, it creates a root named `WaitPanelManager` with one inactive child named `panelObj`, then adds the `WaitPanelManager` component. That is enough for the component, which finds the child by name and switches it on and off. It is not enough for the player, because `panelObj` carries no image and no text.

The null result covers two different situations. In one there is no library at all, as in a small headless setup, and an empty overlay is reasonable because nothing is drawn from layouts anyway. In the other a library exists but `InstantiateRoot` fails because the file is missing or broken. The program is then probably a normal windowed one, and the overlay silently becomes invisible while `OpenPanel` appears to work. Only the second situation needs something better.

The library already offers what I need. `BuildRoot` makes a root from JSON in hand, in the same format as the layout files, so the stand-in can be described here without depending on the assets folder that has just failed. The alternative is to attach image and text components by hand, but that would mean setting their members one at a time and would bypass whatever the library does when it finishes a node. A second template file would be simpler to edit, but it could be missing for the same reason as the first. A constant in the source cannot go missing.

The description keeps the contract the component relies on: the root is `WaitPanelManager` and its direct child is `panelObj` with `"active": false`. The root and `panelObj` both use anchors from 0,0 to 1,1 with size 0,0, so the layer should stretch over the screen. `panelObj` has an image with the tint `#000000A0`, which is black at an alpha of 160 out of 255. The label sits in a 600 by 100 box anchored at the centre. I leave out the text's alignment, since the accepted names still have to be checked and the label is readable without it.

Take a library whose folder lacks `panels/WaitPanel.json`. Today `wait` becomes a bare root, and after `OpenPanel` the active `panelObj` has zero children and no components, so nothing is drawn. With the stand-in, the same call activates a `panelObj` that has an image and a `label` child reading "Please wait...". Now take `s.layouts` equal to null: both before and after, the result is the root with an empty, inactive `panelObj`. When the template loads, `wait` is not null and the fallback is not reached at all.

`BuildRoot` returns a pointer, so I treat null as possible and go on to the bare object. The component is therefore always added to a real object, as it is now. The JSON is a literal and parses the same way every time, so I parse it once into a function-local static, because this function runs again for later screens. The text is English. The library's built hook probably runs for `BuildRoot` as well, in which case the label follows the player's language if the text table has an entry for that exact string; otherwise it stays in English.

Two side effects are worth knowing. A caller that walks the fallback tree finds an image and a label under `panelObj` where there used to be nothing. The library's `error()` may also no longer hold the template's failure after the second build, which should be checked if anything reads it at that point. The function's comment has to describe the two fallbacks, and the JSON header deserves a direct include, even though the layout header already brings it in.

A test should point a library at an empty folder, run `CreateCoreObjects`, and check that `WaitPanelManager/panelObj` exists, is inactive and has a `label` child. It should then open the overlay and expect `panelObj` to be active. A second case with a null library should pin that `panelObj` still exists, inactive and without children. The existing path with a working template needs no new expectations.

@@ -1,5 +1,7 @@
 // Composition of the core's long-lived objects.
 #include "core/CoreObjects.h"
+
+#include <nlohmann/json.hpp>
 
 #include "core/AudioManager.h"
 #include "core/BuildContent.h"
@@ -11,11 +13,47 @@
 
 namespace core {
 
+namespace {
+
+// The wait overlay in the layout files' own format, for when its template cannot be made: a
+// dimmed layer with a short text. WaitPanelManager looks for the child "panelObj"; it is
+// inactive, so that the overlay starts hidden.
+constexpr const char* kPlainWaitPanel = R"({
+  "name": "WaitPanelManager",
+  "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+  "children": [{
+    "name": "panelObj",
+    "active": false,
+    "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+    "components": {"image": {"tint": "#000000A0"}},
+    "children": [{
+      "name": "label",
+      "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [600, 100]},
+      "components": {"text": {"text": "Please wait...", "fontSize": 40, "color": "#FFFFFF"}}
+    }]
+  }]
+})";
+
+// Makes the stand-in for the wait panel's template. Without a library (null) it has the same
+// names but shows nothing. Never null.
+engine::GameObject* MakePlainWaitPanel(engine::App& app, engine::ui::LayoutLibrary* layouts) {
+  if (layouts != nullptr) {
+    static const nlohmann::json spec = nlohmann::json::parse(kPlainWaitPanel);
+    if (auto* panel = layouts->BuildRoot(app, spec)) return panel;
+  }
+  engine::GameObject* bare = app.CreateObject("WaitPanelManager");
+  bare->CreateChild("panelObj")->SetActive(false);
+  return bare;
+}
+
+}  // namespace
+
 // Creates the long-lived objects in order: localization, the data manager with its content, the
 // wait panel and, when there is an audio backend, the two sound players. It can run again while
 // earlier instances exist; the checks on Instance then skip loading the text table, help texts and
 // icons. The layout library and the audio backend are optional, and the settings fall back to
-// defaults.
+// defaults. When the library cannot make the wait panel's template, a plain visible overlay takes
+// its place; without a library the overlay is an empty object.
 void CreateCoreObjects(engine::App& app, const CoreServices& s) {
   const engine::Settings defaults;
   const engine::Settings& settings = s.settings ? *s.settings : defaults;
@@ -53,12 +91,7 @@
   }
 
   engine::GameObject* wait = s.layouts ? s.layouts->InstantiateRoot(app, "panels/WaitPanel") : nullptr;
-  if (wait == nullptr) {
-    wait = app.CreateObject("WaitPanelManager");
-    // The component looks for a child of this name when it is given no panel. Inactive, so that
-    // the overlay starts hidden.
-    wait->CreateChild("panelObj")->SetActive(false);
-  }
+  if (wait == nullptr) wait = MakePlainWaitPanel(app, s.layouts);
   wait->AddComponent<WaitPanelManager>();
 
   if (s.audio != nullptr) {
